The tests for putting the list record right cover only one kind of open: a writing run that finds the record behind its files. Nothing pins what a run that only reads does with such a record, or that an open leaves alone a last number above the highest one saved. The case for books that agree says the open writes nothing, but checks only the status message. Please cover the first two situations, and check in the third that the stored record is unchanged. A slip in any of them could alter the books or reuse a number unnoticed.

The interruption case takes the stored list record as `before`, posts two verifications, writes `before` back with `PutDataBas`, closes the bookkeeping and selects it again. It then expects a last number of 2, both in memory and on file. That is the main path, a record behind its files opened by a database that may write, and it is well covered. What surrounds that path is not.

The first gap is the run that only reads. `BfDatabase` takes an `Access`, and its header says that a read-only run leaves the correction to the next run that writes. This promise matters because a reader shares the files with other readers. If an open for reading stored the corrected record, the interruption case would still pass, since it opens only for writing.

The second gap is the direction of the correction. The header speaks of the last number being raised to the highest number saved. An implementation that simply assigned the highest saved number would still satisfy the interruption case, because there the stored number is too low. Take one saved verification and a stored last number of 7. Raising leaves 7, and the next verification becomes 8. Assigning gives 1, and the next verification becomes 2, so numbers already given out could come back. The present lines cannot tell these two apart; the new case expects 7 in memory and on file, then 8 after one more posting.

The third gap is smaller. The comment on the books that agree says that an open says nothing and writes nothing, yet the only check is that the status message lacks the reconciliation text. I take the stored record before closing and compare it with the stored record after the new open. `BfDataBasRecord` has a defaulted equality, so one comparison covers every field. It cannot notice a rewrite with identical content. Comparing the raw bytes of the list file could, but that would tie the test to whatever the storage engine keeps in its own header, which I would have to check first. An unchanged record is what the user depends on.

All the situations with a doctored record need the same preparation, so I move the three statements that write a chosen record into a fixture helper, `LeaveListRecord`, and let the interruption case call it too. The other helper, `OpenInNewRun`, ends the current database, makes a new one with the given access, opens the list and selects bookkeeping 1. Replacing `db_` rather than keeping a second database beside it means `Stored()` and `s()` work unchanged for the reader, and a writer never holds the files while the reader opens them. Both helpers use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the read-only case one verification of 250 is posted and `before` is put back. After the read-only open the stored record must still equal `before`. I assert nothing about the reader's record in memory, because the header does not say plainly whether a reader corrects its own copy. Then a writing run opens the same books. The stored last number must be 1, the total of group 3 must be -250, and the consistency check must find nothing.

The reader could also write while it closes, after the comparison has been made. To catch that, I clear `eerror::StatusMsg` before the writing open and expect the reconciliation text afterwards. The message can appear only if the record was still behind when the writer came. Clearing it first matters, since the reader may have left a message of its own.

For the number that is ahead, I change only `lastVerNr` and leave the totals as stored. Mixing in wrong totals would raise a separate question, namely whether totals alone trigger a correction, and would blur what a failure means. The expectations rest on what the headers document and on calls the fixture already makes, so the program itself should need no change.

@@ -39,6 +39,22 @@
     return stored;
   }
 
+  // Writes record as the list record, as a process that ended between saving and writing
+  // the list left it.
+  void LeaveListRecord(const BfDataBasRecord& record) {
+    s().dataBas = record;
+    int32_t recNo = s().current;
+    ASSERT_TRUE(PutDataBas(s(), false, recNo));
+  }
+
+  // Ends the run and opens the bookkeeping in a new one with this access.
+  void OpenInNewRun(Access access) {
+    db_.reset();
+    db_ = std::make_unique<BfDatabase>(folder_.path(), access);
+    db_->OpenBookkeepingList();
+    ASSERT_TRUE(db_->SelectBookkeeping(1));
+  }
+
   void ExpectSound() {
     for (const std::string& f : VerifyBookkeeping(s(), folder_.path())) ADD_FAILURE() << ansi::ToUtf8(f);
   }
@@ -57,10 +73,7 @@
   const BfDataBasRecord before = Stored();
   Post(1930, 3010, 250);
   Post(3010, 2010, 40.5);
-  // As a process that ended between saving and writing the list left it.
-  s().dataBas = before;
-  int32_t recNo = s().current;
-  ASSERT_TRUE(PutDataBas(s(), false, recNo));
+  ASSERT_NO_FATAL_FAILURE(LeaveListRecord(before));
   db_->CloseBookkeeping();
   db_->SelectBookkeeping(1);
   ASSERT_TRUE(db_->bookkeepingOpen());
@@ -75,10 +88,39 @@
   ExpectSound();
 
   // An open of books that agree says nothing and writes nothing.
+  const BfDataBasRecord agreed = Stored();
   db_->CloseBookkeeping();
   eerror::StatusMsg.clear();
   db_->SelectBookkeeping(1);
   EXPECT_EQ(eerror::StatusMsg.find(A("stämdes av")), std::string::npos) << eerror::StatusMsg;
+  EXPECT_TRUE(Stored() == agreed);
+}
+
+TEST_F(ListRecord, ARunThatOnlyReadsLeavesTheListToTheNextThatWrites) {
+  const BfDataBasRecord before = Stored();
+  Post(1930, 3010, 250);
+  ASSERT_NO_FATAL_FAILURE(LeaveListRecord(before));
+  ASSERT_NO_FATAL_FAILURE(OpenInNewRun(Access::kReadOnly));
+  EXPECT_TRUE(Stored() == before);
+
+  eerror::StatusMsg.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenInNewRun(Access::kReadWrite));
+  EXPECT_NE(eerror::StatusMsg.find(A("stämdes av")), std::string::npos) << eerror::StatusMsg;
+  EXPECT_EQ(Stored().lastVerNr, 1);
+  EXPECT_DOUBLE_EQ(Stored().groupTotals[3], -250.0);
+  ExpectSound();
+}
+
+TEST_F(ListRecord, AnOpenNeverLowersTheLastNumber) {
+  Post(1930, 3010, 250);
+  BfDataBasRecord ahead = Stored();
+  ahead.lastVerNr = 7;
+  ASSERT_NO_FATAL_FAILURE(LeaveListRecord(ahead));
+  ASSERT_NO_FATAL_FAILURE(OpenInNewRun(Access::kReadWrite));
+  EXPECT_EQ(s().dataBas.lastVerNr, 7);
+  EXPECT_EQ(Stored().lastVerNr, 7);
+  Post(1930, 3010, 1);
+  EXPECT_EQ(Stored().lastVerNr, 8);
 }
 
 TEST_F(ListRecord, NewSumGroupsRegroupTheTotals) {
